A local kriging estimate reports a variance of 0 when its variance computes to NaN, for instance because an external drift has no value at the target. A variance of 0 claims an exact value, so such a target must report NaN. Ordinary numeric variances must stay as they are.

LocalSystem::estimate passes the variance through std::max(0.0, v) in its drift, simple and ordinary kriging returns. The clamp is there because rounding near a sample can take the variance slightly below 0. However, std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. With 0.0 as the first argument, a NaN variance therefore becomes 0.0, which is also what the function returns for a target that stands on a sample.

The drift return is where this can realistically happen. The contract of driftAt in KrigingConfig says that a drift writes NaN where it has no value, and that the target then gets no estimate. If such a value reaches estimate, f0_ holds a NaN, and so do r_ and qr_. Suppose m.sill is 1, w_.squaredNorm() is 0.4 and one external drift is NaN at the target. Today the result is a NaN estimate, a variance of 0.0 and a NaN Lagrange term. With a clamp that lets NaN through, all three are NaN. Callers may already screen out such targets, which still has to be checked, but the result should be coherent either way.

Swapping the arguments of std::max would also keep NaN, but the correctness would then hang on an argument order that the next reader could easily reverse. I prefer one small helper that states the rule and serves all three returns. It tests v <= 0 rather than v < 0, so a negative zero still becomes 0.0 as it does today. A variance of -2e-16 gives 0.0 before and after, and 0.6 stays 0.6. The variance expressions keep their order of operations, so numeric results do not change.

The early return for a target on a sample comes first and keeps giving the sample's value with variance 0. A test should pass a NaN external drift for a target away from the samples and expect NaN for the estimate, variance and Lagrange term. It should also check that a finite drift value at the same target afterwards gives finite numbers, since f0_, r_ and qr_ are refilled on each call.

@@ -139,6 +139,11 @@
   }
   for (Eigen::Index i = 0; i < count; ++i) h[i] = m.sill - sum[i];
 }
+
+// The kriging variance computed as v. It is never negative, but near a sample rounding can take
+// v a few units of the last place below 0: that counts as 0. A NaN stays NaN (std::max(0.0, v)
+// would turn it into 0, the variance of an exact value).
+double atLeastZero(double v) { return v <= 0 ? 0.0 : v; }
 
 }  // namespace
 
@@ -419,16 +424,15 @@
     r_ = f0_;
     r_.noalias() -= U_.transpose() * c_;
     qr_ = Q_.solve(r_);
-    return {coef_.dot(f0_) + dc, std::max(0.0, m.sill - w_.squaredNorm() + r_.dot(qr_)), f0_.dot(qr_)};
+    // Where an external drift has no value (NaN) at the target, all three numbers are NaN.
+    return {coef_.dot(f0_) + dc, atLeastZero(m.sill - w_.squaredNorm() + r_.dot(qr_)), f0_.dot(qr_)};
   }
   // With w = L^-1 c: u^T c = (L^-1 1)^T w, and d^T c = (L^-1 z - beta L^-1 1)^T w.
   const double uc = y1_.dot(w_), dc = dy_.dot(w_);
   const double lagrange = uc - 1.0;
   // Simple kriging: *mean + c^T C^-1 (z - *mean 1), with C^-1 z = d + beta u.
-  if (mean) return {*mean + dc + (beta_ - *mean) * uc, std::max(0.0, m.sill - w_.squaredNorm()), 0.0};
-  // A kriging variance is never negative; near a sample rounding can take it a few units of
-  // the last place below 0.
-  return {beta_ + dc, std::max(0.0, m.sill - w_.squaredNorm() + lagrange * lagrange / s_), -lagrange / s_};
+  if (mean) return {*mean + dc + (beta_ - *mean) * uc, atLeastZero(m.sill - w_.squaredNorm()), 0.0};
+  return {beta_ + dc, atLeastZero(m.sill - w_.squaredNorm() + lagrange * lagrange / s_), -lagrange / s_};
 }
 
 }  // namespace tarvolin::kriging_detail
